The tests of the port setup dialog on a real X server cover one road: the user picks COM3 and presses Enter. Nothing checks what happens when the user moves the list and then presses Escape, or goes back from COM3 to COM1. A dialog that took over the port while merely browsing would pass, and the IDE would then talk to the wrong serial port.

Please cover both cases with real key presses. After Escape, the port in use and the stored port must be unchanged; after Enter, both must follow the choice. The existing Enter checks must stay as strict as they are.

The existing port setup test starts an untitled project, sets `linkState.PortNum` to 0 and opens `frmPortSetup` with the ports "1,3". It then presses Down and Return through the window handle. It expects that no message box was shown, that the dialog is closed, and that both `linkState.PortNum` and the `PortNum` key in the settings file hold 2. That pins down confirmation well, but it says nothing about leaving the dialog without confirming.

The gap matters because the result of Down followed by Return is the same whether the port is written on Return or already on Down. With `PortNum` at 0, both kinds of dialog end at 2 in the record and 2 in the file. A regression that wrote the record whenever the list moved would therefore pass. The key that tells the two apart is Escape, so that is the case I want to add.

The starting value needs some thought. If I pressed Escape in a fresh settings folder, the stored value might be the fallback -99, and comparing it with itself would prove little. It is better to confirm COM3 first, so that the record and the file both hold a known 2, and only then to reopen the dialog, press Up and press Escape. A dialog that applied the selection early would leave 0 in the record or in the file, and the comparison with 2 would fail.

Once the dialog has been opened a second time, one more opening completes the round trip: Up and Return must bring both values back to 0. This covers replacing a port number that is already stored, whereas the existing test only checks the move to 2. It also guards the Escape step against passing for a trivial reason, because it shows that the same setup does change the port when the user confirms.

Take the sequence with its values. After Down and Return, `PortNum` is 2 and the settings file gives 2, exactly as the present test expects. After Up and Escape, both must still be 2. After Up and Return, both must be 0. Under the present lines only the first of these three steps is typed at all, so the other two outcomes are unchecked.

Opening the dialog takes several steps that must not be shortened on a real X server. The window has to become active, and `cboComport` has to have the focus before the first key is sent; otherwise the key might go elsewhere and the test would be unreliable. Copying that block three more times would be noisy, so I put it into a helper, `typeInPortSetup`, which takes the main window, the scripted dialogs and a list of keys. The existing test uses it as well, so there is one description of how port setup is driven.

The helper keeps the two checks that belong to every run: `dialogs.shown` is empty, so the echo test did not ask its question, and the form is no longer visible after the last key. The existing test therefore loses no check, and the new steps get both of them too. The waits stay fatal assertions. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never gets the focus stops the test instead of producing misleading port numbers.

With the helper, the form is destroyed before the port values are compared, whereas today it lives until the end of the test. That is harmless, because the form only borrows the records that `w` owns, and the stored number is read from the file. A small function, `storedPort`, reads the `PortNum` key with the same section, file and fallback of -99 as today, so a missing key still cannot be mistaken for COM1, whose number is 0.

I considered calling `Command1_Click` directly and closing the form in code instead of sending keys. That would skip the key delivery this suite exists for, and it would not show that Escape reaches the dialog while the list has the focus. I also considered clicking `Command2`, but what that button does would still have to be checked, while closing on Escape is standard `QDialog` behaviour and the class declares no override of it. The echo test button stays out as well, because pressing it would probably need a real port.

I deliberately do not assert which entry is selected when the dialog reopens. It is probably COM3, but the class declaration does not say so, and the test does not need it: from either of the two ports, Up ends on COM1, so Up and Return must store 0. The opening comment of the file should mention the Enter and Escape behaviour, and the standard headers for `std::initializer_list` and `std::string` belong with the includes now that the helper uses both.

@@ -1,5 +1,6 @@
 // The main window on a real X server with a window manager: maximised, it fills the screen and
-// lays its views out inside the client area it is given; its dialogs take the keys as delivered.
+// lays its views out inside the client area it is given; its dialogs take the keys as delivered,
+// and port setup changes the port on Enter but not on Escape.
 #include "ScriptedDialogs.h"
 #include "StartedWindow.h"
 
@@ -17,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace kq::shell::test {
 namespace {
 
 int rightEdge(const QWidget& view, const QWidget& client) {
     return view.mapTo(&client, QPoint(view.width(), 0)).x();
+}
+
+// The port number in the settings file, -99 when the file has none.
+int storedPort() {
+    return platform::getPrivateProfileInt("Setup", "PortNum", -99, "qmstudio.ini");
+}
+
+// Opens port setup with COM1 and COM3 present and types the keys, the last of which closes it.
+void typeInPortSetup(frmMain& w, ScriptedDialogs& dialogs, std::initializer_list<Qt::Key> keys) {
+    frmPortSetup form(
+        w.records(), dialogs, [] { return std::string("1,3"); }, &w);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 20000));
+    // The list has the focus as the dialog opens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.cboComport->hasFocus(); }, 20000));
+    for (Qt::Key key : keys)
+        QTest::keyClick(form.windowHandle(), key);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown.empty()); // no "Please short pin2 & 3" question
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MainWindowOnX, MaximisedItFillsTheScreenAndItsViewsFitInside) {
@@ -67,25 +91,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 20000));
 }
 
+TEST(MainWindowOnX, EscapeInPortSetupKeepsThePortUntilEnterChangesIt) {
+    testing::ScopedXdgHome xdg;
+    ScriptedDialogs dialogs;
+    frmMain w;
+    startUntitled(w, dialogs);
+    w.records().linkState.PortNum = 0;
+    ASSERT_NO_FATAL_FAILURE(typeInPortSetup(w, dialogs, {Qt::Key_Down, Qt::Key_Return}));
+    ASSERT_EQ(storedPort(), 2);
+    // The user moves the list to COM1 but gives up: COM3 stays.
+    ASSERT_NO_FATAL_FAILURE(typeInPortSetup(w, dialogs, {Qt::Key_Up, Qt::Key_Escape}));
+    EXPECT_EQ(w.records().linkState.PortNum, 2);
+    EXPECT_EQ(storedPort(), 2);
+    // The same move confirmed goes back to COM1.
+    ASSERT_NO_FATAL_FAILURE(typeInPortSetup(w, dialogs, {Qt::Key_Up, Qt::Key_Return}));
+    EXPECT_EQ(w.records().linkState.PortNum, 0);
+    EXPECT_EQ(storedPort(), 0);
+}
+
 TEST(MainWindowOnX, EnterInPortSetupIsOkNotTheEchoTest) {
     testing::ScopedXdgHome xdg;
     ScriptedDialogs dialogs;
     frmMain w;
     startUntitled(w, dialogs);
     w.records().linkState.PortNum = 0;
-    frmPortSetup form(
-        w.records(), dialogs, [] { return std::string("1,3"); }, &w);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 20000));
-    // The list has the focus as the dialog opens; the user picks COM3 and confirms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.cboComport->hasFocus(); }, 20000));
-    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown.empty()); // no "Please short pin2 & 3" question
-    EXPECT_FALSE(form.isVisible());
+    // The user picks COM3 and confirms.
+    ASSERT_NO_FATAL_FAILURE(typeInPortSetup(w, dialogs, {Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(w.records().linkState.PortNum, 2);
-    EXPECT_EQ(platform::getPrivateProfileInt("Setup", "PortNum", -99, "qmstudio.ini"), 2);
+    EXPECT_EQ(storedPort(), 2);
 }
 
 } // namespace
